The test on ticking titles with the list's end read from its end checks only how many titles are ticked and their amounts. It should also check which titles ParaCadaMarcado hands out and in what order, because the count can be right while the wrong titles go out.

After a few ticks the test compares r.titulos with 3 and r.valor with the expected sum. After b_SelecionarTodosClick and one row ticked off, it compares r.titulos with n - 1. Both results come from Marcados, which returns totals. Nothing in these lines looks at the titles themselves, although ParaCadaMarcado is declared to give the named fields of each ticked title in the list's order. It is also declared to work in two ways: from the rows read, or in one pass over the statement when a whole-list tick reaches rows not read yet. This test already sets up both situations.

I check the keys inside this test instead of writing a separate one, because the ticks and the unread rows are already in place at both points. A small marcadas helper beside ctrlEnd collects CHAVE through ParaCadaMarcado, so both checks read as one comparison of lists. Comparing whole lists pins down membership, order and the absence of duplicates together, which further checks on r.titulos could not do.

Take a list of 40 titles. In the first case the expected keys are those at positions 0, 37 and 39 of inteira, in that order. In the second case they are all of inteira except position 38, which is 39 keys. Under the present lines, a ParaCadaMarcado that handed out position 38 and left out position 37 would go unnoticed, since Marcados would still report 39. With the key comparison the lists differ and the test fails. The same holds if the three single ticks came out as 0, 39, 37.

The second comparison belongs before the existing check that fetchedCount is still 2 * kPagina. That check then also shows that handing out the titles leaves the rows between unread, so it needs no counterpart of its own. I read the key with value(0), so an empty list of values gives a wrong key and a failed comparison instead of an out-of-range access. The comment above the test lists what it covers, so it has to mention the titles handed out as well.

@@ -44,6 +44,13 @@
         ui::DatasetModel *m = form->grd_TituloReceber->gridModel();
         QList<double> out;
         for (int row = from; row < to; ++row) out << m->value(row, QStringLiteral("CHAVE")).toDouble();
+        return out;
+    }
+    // The keys of the ticked titles, as a batch run is handed them.
+    QList<double> marcadas() {
+        QList<double> out;
+        form->ParaCadaMarcado({QStringLiteral("CHAVE")},
+                              [&out](const QVariantList &valores) { out << valores.value(0).toDouble(); });
         return out;
     }
     void ctrlEnd() {
@@ -136,8 +143,9 @@
 
 // With the end read from the end: ticks on rows of both ends count with
 // their amounts, "Selecionar Todos" less a row of the end counts every title
-// but it, and a refresh after a write stays on the same row from the end
-// with the rows between still unread.
+// but it, the ticked titles are handed out in the list's order both times,
+// and a refresh after a write stays on the same row from the end with the
+// rows between still unread.
 TEST_F(FimDaListaTest, TicksCountAndARefreshKeepsTheRowWithTheEndReadFromTheEnd) {
     abre();
     db::Query &q = form->Q_Titulo_Receber;
@@ -159,11 +167,16 @@
     EXPECT_EQ(r.titulos, 3);
     EXPECT_DOUBLE_EQ(r.valor, valor);
     EXPECT_EQ(m->data(m->index(n - 3, gerar), Qt::CheckStateRole).toInt(), int(Qt::Checked));
+    const QList<double> asTres{inteira[0], inteira[n - 3], inteira[n - 1]};   // the list's order
+    EXPECT_EQ(marcadas(), asTres);
 
     form->b_SelecionarTodosClick();
     marca(n - 2, false);
     r = form->Marcados();
     EXPECT_EQ(r.titulos, n - 1);
+    QList<double> todasMenosUma = inteira;
+    todasMenosUma.removeAt(n - 2);
+    EXPECT_EQ(marcadas(), todasMenosUma);   // the rows between too, without keeping them
     EXPECT_EQ(q.fetchedCount(), 2 * kPagina);
 
     form->grd_TituloReceber->setCurrentIndex(m->index(n - 4, 0));
